The routine header tests ask for filtered lists only through `wkListFiltered`. The list that the store orders by name and keeps between calls, `wkList`, has no case, and neither does `wkListCustom`. A wrong sort order, a list that stays stale after a routine is deleted, or a needless second read would go unnoticed. Please cover the order by name, the filters and session times as seen through that list, when it is kept and when it is read again, and the list of custom routines. The existing checks must stay as they are.

The fixture has one way to ask for a list: `listed`, which calls `wkListFiltered` and collects the ids. That call appends matching headers in cache order, so what the filter cases check is the order of `ordno`. `RoutineStore` also offers `wkList`, which gives the headers a filter lets pass in plain byte order of their names, and `wkListCustom`, which gives the custom routines. Neither is asked for in the filter cases, the session case or the exercise type case.

The gap matters because `wkList` does more than sort. Its contract says that the list is kept until routines, logs or exercises change, the headers are read again, or another filter is asked for. Kept results fail quietly: a deleted routine may linger, or one filter's list may be handed out for another. `wkListReads` counts the readings, so a test can tell a kept list from a fresh one without looking inside the store.

The first obstacle is the data. `addHeader` writes the literal `'R'` as the name of each routine, so no order by name can be told from those rows. I give it a last parameter for the name that defaults to "R". Calls that do not care about names then insert the same row as before, and only the filter case passes real names.

For the filter rows I want names whose byte order differs both from `ordno` and from a sort that ignores case. Routine 5 becomes "alpha", -2 "beta", -1 "Zeta" and 0 "Alpha". Upper case sorts first in bytes, so the order by name is 0, -1, 5, -2. A sort that ignores case would put "Zeta" last, and -1 could then not come second.

One input shows the difference. With the filter called "any" (split 0, equipment -1, difficulty -1), the present check expects -2, 0, 5, -1 from `wkListFiltered` and says nothing more. With the names in place, the same filter still expects that sequence, and it also expects 0, -1, 5, -2 from `wkList`. For "split 4" the two expectations are 5, -1 and -1, 5, so even a list of two routines tells the orders apart.

I put the second expectation into `FilterCase` and do not write a separate table. Both lists must let the same routines through, and having the two sequences side by side makes a slip easy to see. The loop also asks `wkList` for one filter after another, so a store that ignored the change of filter would fail at the first case whose sequence differs from the kept one.

The helper needs a small split. `listed` mixes the call with the collecting of ids, and three kinds of lists now need that second half. I move it into `idsOf` and let `listed` and the new `listedByName` share it. `listed` still returns the same ids in the same order, so the assertions built on it keep their meaning.

`wkListCustom` gets one check after the loop, on the same rows. The two custom routines, -2 and -1, have equipment 0 and 1. That is useful because `KVWkFilter` starts with equipment 0, which the "equipment 0" case shows to be a real criterion. If the custom list were built from a filter left at its defaults apart from `allCustom`, routine -1 would be missing. The expected answer is -2, -1, in the order of the cache.

For session times I extend the case that already logs them. The earlier calls may leave correct times on the headers, so reading `tmLast` from `wkList` straight away could pass without the list having worked anything out. I therefore set each cached header's `tmLast` to 99 first. The names from `makeRoutine` are "Routine " plus the id, so the order is -1, -2, 5 and the expected times are 0, 800090000 and 800050000.

The same case then logs a session at 800100000 for day 101, which belongs to routine -1, and reads the headers again. The list must now show that time where it showed 0. I do not rely on the raw insert alone being noticed, because whether the fixture's `exec` reaches the announcements of change still has to be checked. Reading the headers again is a documented reason to drop the list, so the expectation holds either way.

The exercise type filter also goes through `wkList`. Type 4 must give -2 and 5 there as well. I also ask for type 2, the type of exercise 1, which all four routines with days use. That expects -2, -3, 5, -1 in cache order and -1, -2, -3, 5 by name, and it still leaves out -4, which has no days. This covers a filter that most routines pass, with some days loaded and others read from the table.

Whether the list is kept needs a case of its own. It asks twice with two separately built but equal filters and expects the count of readings to stay the same. A filter for custom routines must then raise the count and give -1, -2. Going back to the first filter must raise it again, since the store holds one list with one filter. I compare with greater-than and not with an exact step, because the contract promises a new reading but not how many the store counts for it.

The last case follows changes of the routines themselves. Deleting -2 through `wkDelete` also removes its cached header, so the next list must be -1, 5 without the headers being read again. The test holds the header in its own shared pointer, because the record passed to `wkDelete` is the one the cache lets go of. A saved routine is different: `wkSave` is documented only as inserting it, so the test reads the headers again before it expects -3 between -1 and 5.

I leave some things out. The order of routines with equal names is not promised, so no case depends on it. A changed exercise type or a bare log write would have to go through another store to be sure of being announced, and that belongs with the tests of those stores. The comment at the top gets a sentence saying that the list by name is kept between calls, which explains why some tests count readings.

@@ -3,7 +3,8 @@
  * and the MET items attached to moves and days. Every test starts with empty routine tables, and
  * the routine tests add rows before loadWkHeaders fills the cache. Some routines then get their
  * days through wkLoadForIds and others do not, so the same question is answered once from cached
- * days and once from the tables, and both answers must follow the same rules.
+ * days and once from the tables, and both answers must follow the same rules. The list by name is
+ * kept by the store between calls, so its tests also watch how often it is read.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
         }
     }
 
-    void addHeader(int idn, int ordno, int split, int equip, int dif) {
+    void addHeader(int idn, int ordno, int split, int equip, int dif,
+                   const std::string& name = "R") {
         exec("INSERT INTO workout (id, uid, name, split, ordno, equip, diff) VALUES (" +
-             std::to_string(idn) + ", 0, 'R', " + std::to_string(split) + ", " +
+             std::to_string(idn) + ", 0, '" + name + "', " + std::to_string(split) + ", " +
              std::to_string(ordno) + ", " + std::to_string(equip) + ", " + std::to_string(dif) +
              ")");
     }
@@ -50,12 +52,21 @@
              std::to_string(wduid) + ")");
     }
 
+    static std::vector<int> idsOf(const WorkoutList& list) {
+        std::vector<int> ids;
+        for (const auto& wk : list) ids.push_back(wk->idn);
+        return ids;
+    }
+
     std::vector<int> listed(const KVWkFilter& filter) {
         WorkoutList list;
         kv->routines().wkListFiltered(filter, list);
-        std::vector<int> ids;
-        for (const auto& wk : list) ids.push_back(wk->idn);
-        return ids;
+        return idsOf(list);
+    }
+
+    // Ordered by name, and possibly the list that the store kept from an earlier call.
+    std::vector<int> listedByName(const KVWkFilter& filter) {
+        return idsOf(kv->routines().wkList(filter));
     }
 
     // A value of -1 switches off each of the three criteria. For equipment 0 is a real choice,
@@ -73,25 +84,27 @@
     const char* name;
     int split, equip, dif;
     bool allCustom;
-    std::vector<int> ids;
+    std::vector<int> ids;        // in cache order
+    std::vector<int> idsByName;  // the same routines as wkList orders them
 };
 
 TEST_F(RoutineHeaders, FilterKeepsMatchingHeadersInCacheOrder) {
     // Rows go in out of order on purpose: the cache is expected to follow ordno, which gives -2,
     // 0, 5, -1. Only negative ids count as custom, so routine 0 drops out of that case.
-    addHeader(5, 2, 4, 0, 2);
-    addHeader(-2, 0, 3, 0, 1);
-    addHeader(-1, 3, 4, 1, 1);
-    addHeader(0, 1, 3, 1, 2);
+    // The names sort by bytes, upper case first, which gives 0, -1, 5, -2.
+    addHeader(5, 2, 4, 0, 2, "alpha");
+    addHeader(-2, 0, 3, 0, 1, "beta");
+    addHeader(-1, 3, 4, 1, 1, "Zeta");
+    addHeader(0, 1, 3, 1, 2, "Alpha");
     kv->routines().loadWkHeaders();
     const FilterCase cases[] = {
-        {"any", 0, -1, -1, false, {-2, 0, 5, -1}},
-        {"cleared", -1, -1, -1, false, {-2, 0, 5, -1}},
-        {"equipment 0", 0, 0, -1, false, {-2, 5}},
-        {"custom only", 0, -1, -1, true, {-2, -1}},
-        {"split 4", 4, -1, -1, false, {5, -1}},
-        {"difficulty 2", 0, -1, 2, false, {0, 5}},
-        {"split and difficulty", 3, -1, 1, false, {-2}},
+        {"any", 0, -1, -1, false, {-2, 0, 5, -1}, {0, -1, 5, -2}},
+        {"cleared", -1, -1, -1, false, {-2, 0, 5, -1}, {0, -1, 5, -2}},
+        {"equipment 0", 0, 0, -1, false, {-2, 5}, {5, -2}},
+        {"custom only", 0, -1, -1, true, {-2, -1}, {-1, -2}},
+        {"split 4", 4, -1, -1, false, {5, -1}, {-1, 5}},
+        {"difficulty 2", 0, -1, 2, false, {0, 5}, {0, 5}},
+        {"split and difficulty", 3, -1, 1, false, {-2}, {-2}},
     };
     for (const auto& c : cases) {
         KVWkFilter filter;
@@ -100,7 +113,10 @@
         filter.dif = c.dif;
         filter.allCustom = c.allCustom;
         EXPECT_EQ(listed(filter), c.ids) << c.name;
-    }
+        EXPECT_EQ(listedByName(filter), c.idsByName) << c.name;
+    }
+    // The custom routines differ in equipment, so a filter left at equipment 0 would lose -1.
+    EXPECT_EQ(idsOf(kv->routines().wkListCustom()), (std::vector<int>{-2, -1}));
 }
 
 TEST_F(RoutineHeaders, ListedRoutinesCarryTheLatestSessionOfAnyOfTheirDays) {
@@ -137,6 +153,20 @@
     EXPECT_EQ(kv->routines().wkLogDatesForCDayUid(202),
               (std::vector<fnd::AbsTime>{800003600, 800090000}));
     EXPECT_TRUE(kv->routines().wkLogDatesForCDayUid(101).empty());
+
+    // With every cached time made stale, the list by name has to work the times out itself.
+    for (const auto& wk : kv->routines().wkHeaders()) wk->tmLast = 99;
+    WorkoutList byName = kv->routines().wkList(cleared());
+    ASSERT_EQ(idsOf(byName), (std::vector<int>{-1, -2, 5}));
+    EXPECT_EQ(byName[0]->tmLast, 0);
+    EXPECT_DOUBLE_EQ(byName[1]->tmLast, 800090000);
+    EXPECT_DOUBLE_EQ(byName[2]->tmLast, 800050000);
+    // Once the headers are read again, the first session of routine -1 must show.
+    logDay(800100000, 101);
+    kv->routines().loadWkHeaders();
+    byName = kv->routines().wkList(cleared());
+    ASSERT_EQ(idsOf(byName), (std::vector<int>{-1, -2, 5}));
+    EXPECT_DOUBLE_EQ(byName[0]->tmLast, 800100000);
 }
 
 TEST_F(RoutineHeaders, DaysWithoutUidAreNeverTrained) {
@@ -180,6 +210,54 @@
     // Routine -2 shows it through loaded days and 5 through the table.
     filter.extype = 4;
     EXPECT_EQ(listed(filter), (std::vector<int>{-2, 5}));
+    EXPECT_EQ(listedByName(filter), (std::vector<int>{-2, 5}));
+    // Exercise 1 has type 2, so only the routine without days is left out.
+    filter.extype = 2;
+    EXPECT_EQ(listed(filter), (std::vector<int>{-2, -3, 5, -1}));
+    EXPECT_EQ(listedByName(filter), (std::vector<int>{-1, -2, -3, 5}));
+}
+
+TEST_F(RoutineHeaders, ListByNameIsKeptUntilAnotherFilterIsAskedFor) {
+    saveRoutine(-2, 0, {{1}});
+    saveRoutine(5, 1, {{1}});
+    saveRoutine(-1, 2, {{1}});
+    kv->routines().loadWkHeaders();
+    const std::vector<int> all{-1, -2, 5};
+    EXPECT_EQ(listedByName(cleared()), all);
+    const auto firstRead = kv->routines().wkListReads();
+    // Each call of cleared() makes a new filter; equal criteria must count as the same one.
+    EXPECT_EQ(listedByName(cleared()), all);
+    EXPECT_EQ(kv->routines().wkListReads(), firstRead);
+
+    KVWkFilter custom = cleared();
+    custom.allCustom = true;
+    EXPECT_EQ(listedByName(custom), (std::vector<int>{-1, -2}));
+    const auto customRead = kv->routines().wkListReads();
+    EXPECT_GT(customRead, firstRead);
+    // One list is kept at a time, so going back to the first filter reads once more.
+    EXPECT_EQ(listedByName(cleared()), all);
+    EXPECT_GT(kv->routines().wkListReads(), customRead);
+}
+
+TEST_F(RoutineHeaders, ListByNameFollowsDeletedAndSavedRoutines) {
+    saveRoutine(-1, 0, {{1}});
+    saveRoutine(-2, 1, {{1}});
+    saveRoutine(5, 2, {{1}});
+    kv->routines().loadWkHeaders();
+    EXPECT_EQ(listedByName(cleared()), (std::vector<int>{-1, -2, 5}));
+    const auto readBefore = kv->routines().wkListReads();
+
+    // Deleting takes the header out of the cache, so the test holds on to it during the call.
+    const auto gone = kv->routines().wkHdrByIdn(-2);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kv->routines().wkDelete(*gone));
+    EXPECT_EQ(listedByName(cleared()), (std::vector<int>{-1, 5}));
+    EXPECT_GT(kv->routines().wkListReads(), readBefore);
+
+    // A saved routine is listed once the headers are read again.
+    saveRoutine(-3, 3, {{1}});
+    kv->routines().loadWkHeaders();
+    EXPECT_EQ(listedByName(cleared()), (std::vector<int>{-1, -3, 5}));
 }
 
 TEST_F(RoutineHeaders, DaysUsingAnExerciseAreLetteredAndSplitIntoCustomAndBuiltIn) {
